The numeric keypad's 4, 6, 8 and 2 walk the party just as the arrows do, but in the menus they do nothing, although keypad 0 already cancels there. A player with a hand on the keypad has to move to the arrows to pick an entry. Let these four digits act as the arrows in the menus, while a focused entry box still takes them as typing. A dialogue page should also treat them like the arrows: while a direction key that was walking is still held, neither its arrow nor its keypad digit turns the page.

The keypad is only half supported as a direction pad. `WalkLoop` accepts `vk::Numpad0 + 4`, `+ 6`, `+ 8` and `+ 2` beside the four arrows, and stores the matching arrow code in `HeldArrow`. The menu branch of `MainKeyDown` lets through only `vk::Z`, `vk::X`, `vk::Back` and `vk::Numpad0`, and returns at once for any other key. A keypad direction therefore gets no translation there. The toolkit probably ignores these digits outside an entry box, since keypad 0 also needs an injected Escape, but that is worth confirming.

The page check has a related gap. It compares the raw key with `HeldArrow`, so that the auto-repeat of the walking key does not turn a page the player has not read. `HeldArrow` always receives an arrow code from the walk, even when the keypad does the walking. Take a party walking on keypad 4, which is key 100, when a page opens. `HeldArrow` is 37, the comparison of 100 with 37 fails, `PageKeyReads` finds the digit down, and the page is turned. With `vk::Left` held instead, 37 equals 37 and the page stays.

Both gaps come from the same cause: the pairing of digits and arrows exists only inside the conditions of the walk. I put it in one small table, `kDirectionPairs`, with `ArrowOf` to translate a key and `HeldDirection` to find the direction being held. The walk then reads the same table as the page and the menus. The table keeps the order Left, Right, Up, Down, and each arrow is still queried before its digit, with the search ending at the first key that reads as pressed. That matters because a query also clears the key's pressed-since mark, so the walk must make the same queries in the same order.

In the menus I inject the arrow instead of moving the focus from here. `Ui::MoveFocus` exists, but lists and sliders need an arrow to change their own value and not the focus, and the toolkit already knows which control wants what. Injection is also how Z and X become Return and Escape in this branch. With keypad 2, which is key 98, the present code returns without doing anything. The new code reads key 98 and injects 40, `vk::Down`, so the focused control should respond as it does to the real arrow.

The injected arrow comes back through `MainKeyDown`, so it must not be translated again. `ArrowOf` returns an arrow for itself, which the page check needs, and so the menu branch asks for an arrow that differs from the key. For key 40 the two are equal, `keypadDirection` is false, and the handler returns as it does today. A held digit still repeats, because each of its own key-down events injects one arrow, much as a held arrow repeats by itself.

Entry boxes are the case that could break. A focused `TextBox` already keeps Backspace and keypad 0 as typing, and the four digits have to join them, or typing a 4 would also send a Left. I extend that condition, and the key's mark is cleared there as it is for keypad 0. The other keypad digits are still turned away before that point.

The page check becomes slightly broader than the auto-repeat itself. If the party walks with the left arrow and keypad 4 arrives while `HeldArrow` is still 37, that digit is now ignored as well. I accept this, because both keys mean the same direction, and `MainKeyUp` clears `HeldArrow` on the next key release while the marker is visible. A different direction, such as keypad 2 during a walk to the left, still turns the page.

A test should open a menu, press keypad 2 and expect the same selection as after the down arrow, then repeat that with keypad 4 and 6 on a slider. It should type a 4 into a focused entry box and expect the digit with the focus unmoved. It should also hold keypad 4 into a page and expect the page to wait until the key is released and pressed again. For the walk, holding Left and Up together should still go left.

@@ -29,6 +29,33 @@
   return any;
 }
 
+struct DirectionPair {
+  int arrow, keypad;
+};
+
+// The arrows and the keypad digits that stand for them. The order is the walk's when several are
+// held: Left wins over Right, Right over Up, Up over Down.
+constexpr std::array<DirectionPair, 4> kDirectionPairs = {{{vk::Left, vk::Numpad0 + 4},
+                                                           {vk::Right, vk::Numpad0 + 6},
+                                                           {vk::Up, vk::Numpad0 + 8},
+                                                           {vk::Down, vk::Numpad0 + 2}}};
+
+// The arrow a direction key means (an arrow means itself), or 0 for any other key.
+int ArrowOf(int key) {
+  for (const DirectionPair& d : kDirectionPairs) {
+    if (key == d.arrow || key == d.keypad) return d.arrow;
+  }
+  return 0;
+}
+
+// The arrow of the direction held now, or -1 for none.
+int HeldDirection(Game& g) {
+  for (const DirectionPair& d : kDirectionPairs) {
+    if (Reads(g, d.arrow) || Reads(g, d.keypad)) return d.arrow;
+  }
+  return -1;
+}
+
 bool PageKeyReads(Game& g) {
   bool any = AnyReads(g, std::array{vk::Left, vk::Up, vk::Right, vk::Down, vk::Return, vk::Separator, vk::Escape,
                                     vk::Back, vk::Z, vk::X});
@@ -64,10 +91,10 @@
   if (key == vk::Space) return;
   MainWindow& w = g.win;
   InputState& in = g.input;
-  // A dialogue page waits for any confirm, cancel or direction key; the arrow that was walking when
-  // the page began is its own auto-repeat and does not count.
+  // A dialogue page waits for any confirm, cancel or direction key; the direction that was walking
+  // when the page began, on its arrow or its keypad digit, is auto-repeat and does not count.
   if (w.ClickMarker->visible) {
-    if (key == in.HeldArrow && in.HeldArrow != 0) return;
+    if (in.HeldArrow != 0 && ArrowOf(key) == in.HeldArrow) return;
     if (PageKeyReads(g)) g.state.ChoiceResult = Choice::PageTurned;
     return;
   }
@@ -75,13 +102,20 @@
   bool menu = in.BattleMenuWait == 1 || g.field.FieldActive == FieldMode::Menu || (w.TitlePanel && w.TitlePanel->visible) ||
               (w.VersionPanel && w.VersionPanel->visible) || (w.SlotPanel && w.SlotPanel->visible);
   if (menu) {
-    // Only the confirm and cancel letters themselves inject: an injected Enter or Escape arriving
-    // while Z or X is still held would otherwise inject again, for as long as the key is down.
-    if (key != vk::Z && key != vk::X && key != vk::Back && key != vk::Numpad0) return;
+    // Keypad 4, 6, 8 and 2 move as the arrows do; a real arrow needs no help from here.
+    int arrow = ArrowOf(key);
+    bool keypadDirection = arrow != 0 && arrow != key;
+    // Only the keys that stand for another inject: an injected Enter, Escape or arrow arriving
+    // while its key is still held would otherwise inject again, for as long as the key is down.
+    if (!keypadDirection && key != vk::Z && key != vk::X && key != vk::Back && key != vk::Numpad0) return;
     Control* focus = w.Main.focus;
-    // A focused entry box takes Backspace and keypad 0 as typing, not as cancel.
-    if (focus && focus->kind == ControlKind::TextBox && (key == vk::Back || key == vk::Numpad0)) {
+    // A focused entry box takes Backspace and the keypad's digits as typing, not as cancel or arrows.
+    if (focus && focus->kind == ControlKind::TextBox && (key == vk::Back || key == vk::Numpad0 || keypadDirection)) {
       Reads(g, key);
+      return;
+    }
+    if (keypadDirection) {
+      if (Reads(g, key)) InjectKey(g, arrow);
       return;
     }
     if (Reads(g, vk::Z)) {
@@ -133,18 +167,9 @@
     AnyReads(g, kDirectionKeys);
     Reads(g, vk::Back);
     if (in.Source != InputSource::Keyboard) break;  // a mouse press makes one step
-    // The key held now walks on; Left wins over Right, Right over Up, Up over Down.
-    if (Reads(g, vk::Left) || Reads(g, vk::Numpad0 + 4)) {
-      key = vk::Left;
-    } else if (Reads(g, vk::Right) || Reads(g, vk::Numpad0 + 6)) {
-      key = vk::Right;
-    } else if (Reads(g, vk::Up) || Reads(g, vk::Numpad0 + 8)) {
-      key = vk::Up;
-    } else if (Reads(g, vk::Down) || Reads(g, vk::Numpad0 + 2)) {
-      key = vk::Down;
-    } else {
-      break;
-    }
+    // The key held now walks on.
+    key = HeldDirection(g);
+    if (key < 0) break;
     in.HeldArrow = key;
   }
   in.KeyWalkRunning = 0;
